One missing END line in an .ics file can make other entries disappear. If an event lacks its END:VEVENT, the entries after it are taken as part of it. If the calendar closes first and another follows, the broken event itself is lost. A time zone or a calendar without its END hides the entries that come after it in the same way.

Please list the broken entry and the entries after it separately, so that people still see their appointments. A standalone copy of a broken entry should carry the END lines it lacks. Such files must stay read-only, as they are today.

The splitter tracks nesting with the stack `open_`, and it remembers the item or time zone being read in `item_` or `zone_`, together with the depth `openedAt_` at which it opened. An item is finished in one place while lines are being read: in `End`, when the depth of the closing component equals `openedAt_`. That works as long as each END is present. Once one is missing, the depths no longer meet and the item stays open.

Take a calendar with CRLF line ends that holds BEGIN:VEVENT, UID:a, then BEGIN:VEVENT, UID:b, END:VEVENT, and finally END:VCALENDAR. At the second BEGIN the stack already has two entries, so `top` and `inCalendar` are both false and `Begin` returns after pushing the kind. The END:VEVENT closes depth 3 while `openedAt_` is 2. The END:VCALENDAR is a crossed END, so the stack is cut to one entry and depth 1 does not match either. `Run` then ends the item at `bytes_.size()`, and the result is one part that contains event b and the calendar's own END line.

A second calendar in the same file makes it worse. After the crossed END:VCALENDAR the stack is empty but `item_` is still set. The next calendar opens normally, and its first BEGIN:VEVENT assigns a new `Component` to `item_`. The broken event never reaches `components_`, so it vanishes without a trace. An unterminated VTIMEZONE is just as harmful, because each VEVENT after it sits at depth 3 and is skipped. So is a calendar without END:VCALENDAR, because the next BEGIN:VCALENDAR is pushed as a nested component and its events are again too deep.

The cure follows from the format. A VCALENDAR stands inside nothing, and events, tasks, journal entries and time zones do not contain one another. So a BEGIN of one of these kinds proves that whatever is open has lost its END. `Begin` can therefore close the unfinished component at the start of that line and go on with a correct stack. I leave other kinds alone, since an alarm or an extension component may legitimately sit inside an event.

Three situations now need the same step: a BEGIN that cannot nest, a crossed END, and the end of the file. I put it in `CloseUnfinished`, which takes the depth to fall back to and the offset where the open components end. It clears `writable`, finishes the item if it was opened beyond that depth, and shrinks the stack. For a crossed END the depth keeps the matching component, so an END:VEVENT that arrives while an alarm is open still closes the event with its END line included, as it does now.

I considered matching every BEGIN with its END in a separate pass first. That could tell a missing END from an event that is deliberately nested in another, but it would need a second structure over the whole file for input the format does not allow. The price of the simple rule is that a balanced VEVENT inside a VEVENT, today one part, becomes two parts. The outer END is then stray, so the file is no longer writable. Any properties of the outer event that follow the inner one probably end up among the calendar's header lines. I accept that for a file that is invalid anyway.

Finding the right end of the broken entry is not enough. If its part ends before the next BEGIN, a standalone copy would go straight from the event's properties to END:VCALENDAR. I want copies to be well formed, so the component records in `closing` the END lines it lacks, innermost first. An event cut inside an alarm gets END:VALARM and then END:VEVENT. `PartOf` puts this text into `part.suffix` ahead of the calendar's own closing line, and an item outside any calendar gets it as its whole suffix.

The truncated file shows one more detail. Suppose a CRLF file stops after SUMMARY:Lunch with no line end. Today the suffix is END:VCALENDAR with its line end, which joined directly to the part's bytes gives SUMMARY:LunchEND:VCALENDAR. `ClosingLines` checks the last byte of the range and starts with a line end when there is none, so the suffix becomes a line end, END:VEVENT and END:VCALENDAR. It takes the line end style from the item's own first line, because an item outside a calendar has no `Calendar` to ask.

A suffix only helps when the broken component is the last one in its part. A part holds the master first and then its overridden instances, so an unfinished master followed by instances would take them in when the copy is read. `Joins` prevents that. Nothing joins an item whose last component is unfinished, and an unfinished component joins an existing item only if it is an instance, which then comes last. `Group` uses `insert_or_assign`, so later instances with the same UID gather in the newer item.

The consequence is that an unfinished master and its instances are listed as separate items. That is not ideal for a recurring event, but both remain readable, whereas a joined copy would nest one inside the other. For components that have their END, `closing` is empty, `Joins` is always true, and the grouping is what it is now.

I treat an unfinished time zone differently and drop it. The context of a part is probably written ahead of the item's own bytes, so a VTIMEZONE without its END would take in the event after it, the same fault again inside the copy. Events that name the zone are listed without its definition, and how the reader resolves the name then still has to be checked. Nothing is lost against today, because a zone that never reaches its own END is not kept now either.

Files stay as protected as they are. `CloseUnfinished` always sets `writable` to false and a stray END still does, so a file with a guessed boundary is read but never rewritten, which is what `PartedFile` promises. The part digest comes from the part's own bytes, so an entry whose range becomes shorter gets a new key. That is unavoidable, since its old bytes included other entries. A truncated file with one open event keeps its range up to the end of the file.

For well-formed parts the suffix still shares one of the two static texts, which matters because a listing keeps many parts. I only build a longer text when `closing` is not empty. `Run` also gets simpler: an open item implies a non-empty stack, so one test of `open_` covers both the item and the read-only flag.

Tests should pin down the first example: two parts, the first ending where the second BEGIN:VEVENT starts, with a suffix of END:VEVENT and END:VCALENDAR, and `writable` false. Further cases are two calendars where the first event lacks its END, a VTIMEZONE without END before an event, a calendar without END:VCALENDAR before another one, and a file that stops in the middle of a line inside an alarm. A recurring event with an unfinished master should give separate parts, and one with an unfinished last instance should stay a single part. A well-formed file should give the same parts and suffixes as before.

@@ -119,7 +119,15 @@
   bool instance = false;  // has RECURRENCE-ID: an overridden instance of a recurring item
   ByteRange range;
   QSet<QByteArray> tzids;
+  QByteArray closing;  // the END lines it lacks; empty for a component with its END
 };
+
+// Whether a component joins the item whose latest component is `last`. One without its END
+// would take in whatever follows it in a copy of the part, so it has to come last there: none
+// joins after it, and it joins others only as an instance, which is put after the master.
+bool Joins(const Component& last, const Component& component) {
+  return last.closing.isEmpty() && (component.closing.isEmpty() || component.instance);
+}
 
 class Splitter {
  public:
@@ -130,6 +138,9 @@
   void Begin(const LogicalLine& line, const QByteArray& kind);
   void End(const LogicalLine& line, const QByteArray& kind);
   void Property(const LogicalLine& line, QByteArrayView name);
+  void CloseItem(qint64 end);
+  void CloseUnfinished(size_t depth, qint64 end);
+  QByteArray ClosingLines(qint64 begin, qint64 end) const;
   void Group();
   FilePart PartOf(const std::vector<size_t>& members) const;
 
@@ -144,20 +155,61 @@
   size_t openedAt_ = 0;
 };
 
+void Splitter::CloseItem(qint64 end) {
+  item_->range.end = end;
+  components_.push_back(std::move(*item_));
+  item_.reset();
+}
+
+// The END lines missing from the open item, which lies from `begin` to `end`: the innermost
+// open component's first, the item's own last, with the line ends of the item's first line.
+QByteArray Splitter::ClosingLines(qint64 begin, qint64 end) const {
+  const qint64 newline = bytes_.indexOf('\n', begin);
+  const bool bareLf = newline > 0 && bytes_[newline - 1] != '\r';
+  const QByteArray eol = bareLf ? "\n" : "\r\n";
+  QByteArray closing;
+  if (bytes_[end - 1] != '\n') closing += eol;  // the file stops inside a line
+  for (size_t at = open_.size(); at >= openedAt_; --at) {
+    closing += "END:";
+    closing += open_[at - 1];
+    closing += eol;
+  }
+  return closing;
+}
+
+// Ends the components open beyond `depth` at `end`: their END lines are missing.
+void Splitter::CloseUnfinished(size_t depth, qint64 end) {
+  parted_.writable = false;
+  if (item_ && openedAt_ > depth) {
+    item_->closing = ClosingLines(item_->range.begin, end);
+    CloseItem(end);
+  }
+  // A time zone without its END is left out: in a part's copy it would take in the item.
+  if (zone_ && openedAt_ > depth) zone_.reset();
+  open_.resize(depth);
+}
+
 void Splitter::Begin(const LogicalLine& line, const QByteArray& kind) {
-  const bool top = open_.empty();
-  const bool inCalendar = open_.size() == 1 && open_.front() == "VCALENDAR";
-  open_.push_back(kind);
-  if (top && kind == "VCALENDAR") {
+  // A calendar stands inside nothing, and items and time zones not inside one another: what
+  // is still open where one begins has lost its END.
+  if (kind == "VCALENDAR") {
+    if (!open_.empty()) CloseUnfinished(0, line.begin);
+    open_.push_back(kind);
     Calendar calendar;
     calendar.header.push_back({line.begin, line.end});
     if (bytes_.mid(line.end - 2, 2) != "\r\n") calendar.eol = "\n";
     calendars_.push_back(std::move(calendar));
     return;
   }
+  if ((item_ || zone_) && (IsItemKind(kind) || kind == "VTIMEZONE"))
+    CloseUnfinished(openedAt_ - 1, line.begin);
+  const bool top = open_.empty();
+  const bool inCalendar = open_.size() == 1 && open_.front() == "VCALENDAR";
+  open_.push_back(kind);
   if (!(top || inCalendar)) return;
   if (IsItemKind(kind)) {
-    item_ = Component{top ? -1 : int(calendars_.size()) - 1, kind, {}, false, {line.begin, 0}, {}};
+    const int calendar = top ? -1 : int(calendars_.size()) - 1;
+    item_ = Component{calendar, kind, {}, false, {line.begin, 0}, {}, {}};
     openedAt_ = open_.size();
   } else if (kind == "VTIMEZONE" && inCalendar) {
     zone_ = std::pair{QByteArray(), ByteRange{line.begin, 0}};
@@ -167,17 +219,18 @@
 
 void Splitter::End(const LogicalLine& line, const QByteArray& kind) {
   if (open_.empty() || open_.back() != kind) {
-    parted_.writable = false;  // a stray or crossed END: left where it is
-    auto found = std::find(open_.rbegin(), open_.rend(), kind);
-    if (found == open_.rend()) return;
-    open_.resize(size_t(open_.rend() - found));
+    const auto found = std::find(open_.rbegin(), open_.rend(), kind);
+    if (found == open_.rend()) {
+      parted_.writable = false;  // a stray END: left where it is
+      return;
+    }
+    // A crossed END: the components inside the one it closes lack theirs.
+    CloseUnfinished(size_t(open_.rend() - found), line.begin);
   }
   const size_t depth = open_.size();
   open_.pop_back();
   if (item_ && depth == openedAt_) {
-    item_->range.end = line.end;
-    components_.push_back(std::move(*item_));
-    item_.reset();
+    CloseItem(line.end);
   } else if (zone_ && depth == openedAt_) {
     zone_->second.end = line.end;
     Calendar& calendar = calendars_.back();
@@ -217,6 +270,8 @@
     part.ranges.push_back(components_[index].range);
     tzids.unite(components_[index].tzids);
   }
+  // Only the last component can lack its END (see Joins).
+  part.suffix = components_[order.back()].closing;
   const int calendarIndex = components_[members.front()].calendar;
   if (calendarIndex < 0) return part;
   const Calendar& calendar = calendars_[size_t(calendarIndex)];
@@ -228,27 +283,36 @@
     added.insert(tzid);
   }
   part.context.shrink_to_fit();
-  // One text for every part of every file: a listing keeps the parts of many calendars.
+  // One text for the parts of every file, but for those that lack an END: a listing keeps the
+  // parts of many calendars.
   static const QByteArray kSuffixCrLf = "END:VCALENDAR\r\n";
   static const QByteArray kSuffixLf = "END:VCALENDAR\n";
-  part.suffix = calendar.eol == "\n" ? kSuffixLf : kSuffixCrLf;
+  const QByteArray& calendarEnd = calendar.eol == "\n" ? kSuffixLf : kSuffixCrLf;
+  if (part.suffix.isEmpty())
+    part.suffix = calendarEnd;
+  else
+    part.suffix += calendarEnd;
   return part;
 }
 
-// Components of one calendar, kind and UID are one item; the items in file order.
+// Components of one calendar, kind and UID are one item, unless a missing END keeps them
+// apart (see Joins); the items in file order.
 void Splitter::Group() {
   std::vector<std::vector<size_t>> items;
-  std::map<std::tuple<int, QByteArray, QByteArray>, size_t> byUid;
+  std::map<std::tuple<int, QByteArray, QByteArray>, size_t> byUid;  // the latest item of each
   for (size_t i = 0; i < components_.size(); ++i) {
     const Component& component = components_[i];
     if (!component.uid.isEmpty()) {
       const auto key = std::tuple{component.calendar, component.kind, component.uid};
       const auto found = byUid.find(key);
       if (found != byUid.end()) {
-        items[found->second].push_back(i);
-        continue;
+        std::vector<size_t>& members = items[found->second];
+        if (Joins(components_[members.back()], component)) {
+          members.push_back(i);
+          continue;
+        }
       }
-      byUid.emplace(key, items.size());
+      byUid.insert_or_assign(key, items.size());
     }
     items.push_back({i});
   }
@@ -269,12 +333,8 @@
       Property(line, name);
     }
   }
-  if (item_) {  // runs to the end of the file
-    parted_.writable = false;
-    item_->range.end = bytes_.size();
-    components_.push_back(std::move(*item_));
-  }
-  if (!open_.empty()) parted_.writable = false;
+  // What is still open runs to the end of the file.
+  if (!open_.empty()) CloseUnfinished(0, bytes_.size());
   Group();
   return std::move(parted_);
 }
